The selection dialog tests repeat the same chores in several forms. Both tests read back the frame and build its PNG path themselves, the 40-frame wait for a dialog's flip is written out in three places but explained in only one, and the first test opens with a block of studio colour setup. That test also puts the services back only on its last line, so an assertion that stops it early skips the reset. Please state each of these once, make the reset happen however a test ends, and keep every existing check, image name and expected value as it is.

I start with the frame images, because that is the plainest duplication. `Shot` calls `glReadBuffer(GL_BACK)`, reads `kW` by `kH` pixels with `KivUiShot_Read`, and joins `KIV_BINARY_DIR`, a slash, the name and ".png". The loop over the other dialogs does exactly the same three things before it calls `KivHost_WriteImage`. The two places differ only in what happens to the pixels afterwards: one compares them with a golden image, the other just writes them out.

The cost is that the rule for where a frame comes from and where its file goes has two owners. If the images ever move to a subfolder, or the read buffer changes, one place can be updated while the other is forgotten. The loop would still pass in that case, because it only checks that the write succeeded, so the mistake would be quiet.

The second repetition is `Frames(40)`. In `Open` it carries the comment that the dialog flips open over its animation time of a second. The same number appears after Grow's OK, where the dialog has to finish closing before `FindDialog` is expected to return null, and again after `w->Close()` in the loop. Those two calls have no comment, so a reader has to guess that they are the same wait, and someone who adjusts one has no hint that the others exist.

The third point is the studio setup in the first test. Before anything about selections happens, the test fills a `QvlStudioServices`, gives it a lambda with six colours for indices 24 to 29 and grey for the rest, and installs it. The matching `QvlServices_ResetForTests` is the last statement of the test, far from the setup. This block describes the environment rather than the behaviour under test.

That distance has a practical consequence. `ASSERT_NE` returns from the test body when it fails. If the contrast dialog does not open, `contrast` is null, the assertion returns, and the reset at the end is never reached. The installed `GetUiColor` then stays behind unless the base fixture clears it as well, which I would still have to check. A test that failed for one reason should not be able to colour the one that runs after it.

I therefore put the reset into `TearDown`, which GoogleTest runs after a fatal assertion too. I make it the first call there, before `KivDesktop_ResetForTests`. That keeps the order the first test has today, where the services are reset at the end of the body and the desktop goes afterwards. The one difference in a passing run is that the second test now resets the services as well. It installs no studio of its own, and the first test already goes through the same teardown after that call, so I expect no effect.

Moving the setup into a fixture method raises a lifetime question. Today the `studio` object is a local of the test body and is still alive when the reset runs. If I made it a local of a helper, it would be gone as soon as the helper returned. `QvlServices_SetStudio` probably copies what it is given, but I don't want the refactoring to rest on that. A fixture member `studio_` outlives both the test body and `TearDown`, so it is right whether the services copy the record or refer to it.

For the images I add two small static helpers, `ReadFrame` and `ShotPath`, and let `Shot` and a new `WriteShot` use them. I considered a single method with a flag that says whether to compare, but a bare `true` or `false` at the call would say less than two names do. I also considered giving the other five dialogs golden images so that `Shot` would serve everywhere. That would need new fixture images and would change what the tests check, so it is not part of this work.

For the wait I add `FinishFlip`, which draws the same 40 frames and carries the explanation for both directions. `Open`, the step after Grow's OK and the end of the loop call it. The shorter `Frames(6)` after the OK button is a different wait, for the queued operation to run behind the busy message, so it stays a plain number beside its own comment.

The field text checks are a smaller case of the same thing: four `EXPECT_STREQ` calls on `GetFieldText`, two per dialog. I turn each pair into a list of ids and texts passed to `ExpectFieldTexts`. The comparison is the same, and the failure message gains the field id, which is worth having because a failure inside a helper reports the helper's line rather than the caller's. The check that Contrast has no strength row stays as it is: it expects the id to be exactly 0, and folding it into a "has this field" predicate would weaken it to "not 3000".

Two inputs show that the results hold. For `Shot("selection_grow")`, the present code builds the build folder path plus "/selection_grow.png" and the golden path ending in "/fixtures/selection_grow_golden.png"; with `ShotPath` both strings come out the same. For the loop's `selection_blur` case, the present code writes the build folder path plus "/selection_blur.png" from the back buffer, and `WriteShot` passes the same path, size, format and trailing arguments to `KivHost_WriteImage`, still inside `EXPECT_TRUE`.

The field values follow the same pattern. Grow is expected to show "5" in field 500 and "100" in field 3000, and Contrast "250" in field 500 and "50" in field 550. Today those are four separate statements; afterwards they are two lists with the same four pairs, checked in the same order. A wrong value in one pair does not hide the next, because `EXPECT_STREQ` does not stop the loop.

I leave the first test as one test. Splitting Grow from Contrast is tempting, but Contrast currently opens after Grow has run and closed, and its golden image was presumably made in that sequence. Since a refactoring of test code should not put a golden comparison at risk, the order of operations stays: studio colours, picture, Grow, OK, Contrast.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the field texts, the focused field, the mask bounds of 11 by 11 after Grow, the disappearance of the closed dialog, the two golden comparisons and the successful writes. The helpers pass `std::vector` in their signatures, so I also include `<vector>` directly next to `<string>` rather than rely on another header for it.

@@ -12,10 +12,17 @@
 #include "ui/tests/KivUiShotWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+
+// A value field of a dialog and the text it should show.
+struct FieldText {
+    int32_t id;
+    const char* text;
+};
 
 class SelectionDialogs : public qvltest::PortfolioTest {
 protected:
@@ -32,6 +39,8 @@
         desk_->SetAnimationTime(0);
     }
     void TearDown() override {
+        // Here and not in a test, so that a failed assertion leaves no studio behind.
+        QvlServices_ResetForTests();
         KivDesktop_ResetForTests();
         cKiv_Window_Dialog::SetDefaultGadgets(nullptr, nullptr);
         compact_.reset();
@@ -55,17 +64,48 @@
         Frames(1);
         cKiv_Window* w = desk_->FindDialog(content);
         if (w) w->SetPosition(0, 0);
-        // The dialog flips open over its animation time (a second).
-        Frames(40);
+        FinishFlip();
         return w;
     }
+    // Draws a dialog's flip to its end, open or closed: it lasts the dialog's animation time
+    // (a second).
+    void FinishFlip() { Frames(40); }
+    // UI colours as a studio gives them, so the sliders show their filled parts.
+    void SetStudioColours() {
+        studio_.GetUiColor = [](int32_t i) -> uint32_t {
+            static const uint32_t kColours[] = {0x2080ff, 0x1040a0, 0x40c040,
+                                                0x206020, 0xffa020, 0x805010};
+            return i >= 24 && i < 30 ? kColours[i - 24] : 0x808080;
+        };
+        QvlServices_SetStudio(studio_);
+    }
+    static void ExpectFieldTexts(cKiv_Window* w, const std::vector<FieldText>& fields) {
+        for (const FieldText& f : fields)
+            EXPECT_STREQ(w->GetFieldText(f.id), f.text) << "field " << f.id;
+    }
+    // The pixels of the frame last drawn.
+    static std::vector<uint8_t> ReadFrame() {
+        glReadBuffer(GL_BACK);
+        return KivUiShot_Read(kW, kH);
+    }
+    // Where a frame's PNG goes in the build folder.
+    static std::string ShotPath(const char* name) {
+        return std::string(KIV_BINARY_DIR) + "/" + name + ".png";
+    }
+    // Compares the frame with its golden image.
     void Shot(const char* name) {
-        glReadBuffer(GL_BACK);
-        const std::vector<uint8_t> shot = KivUiShot_Read(kW, kH);
-        KivUiShot_ExpectGolden(shot, kW, kH, std::string(KIV_BINARY_DIR) + "/" + name + ".png",
+        const std::vector<uint8_t> shot = ReadFrame();
+        KivUiShot_ExpectGolden(shot, kW, kH, ShotPath(name),
                                std::string(KIV_TEST_SOURCE_DIR) + "/fixtures/" + name +
                                    "_golden.png");
     }
+    // Only writes the frame, for a look.
+    void WriteShot(const char* name) {
+        const std::vector<uint8_t> shot = ReadFrame();
+        EXPECT_TRUE(KivHost_WriteImage(ShotPath(name), kKivHostImagePng, kW, kH, shot.data(),
+                                       false, 1));
+    }
+    QvlStudioServices studio_; // outlives the test body: TearDown resets the services
     std::unique_ptr<KivUiShotWindow> window_;
     kivtextscene::Fonts fonts_;
     std::unique_ptr<cKiv_InterfaceGadget> gadget_, compact_;
@@ -74,14 +114,7 @@
 
 TEST_F(SelectionDialogs, GrowAndContrastAreDrawnAndGrowsOkRunsTheOperation) {
     ASSERT_TRUE(Ready());
-    // UI colours as a studio gives them, so the sliders show their filled parts.
-    QvlStudioServices studio;
-    studio.GetUiColor = [](int32_t i) -> uint32_t {
-        static const uint32_t kColours[] = {0x2080ff, 0x1040a0, 0x40c040,
-                                            0x206020, 0xffa020, 0x805010};
-        return i >= 24 && i < 30 ? kColours[i - 24] : 0x808080;
-    };
-    QvlServices_SetStudio(studio);
+    SetStudioColours();
 
     c_QvlPic* pic = portfolio->NewPic("Dialogs", 40, 30, kQvlPicAtEnd);
     pic->NewGfxLayer();
@@ -90,8 +123,7 @@
 
     cKiv_Window* grow = Open(ShowGrowSelectionDialog);
     ASSERT_NE(grow, nullptr);
-    EXPECT_STREQ(grow->GetFieldText(500), "5");
-    EXPECT_STREQ(grow->GetFieldText(3000), "100");
+    ExpectFieldTexts(grow, {{500, "5"}, {3000, "100"}});
     EXPECT_EQ(grow->Fields().GetFocusedId(), 500);
     Shot("selection_grow");
 
@@ -105,17 +137,14 @@
     int32_t state = 0, event = 0;
     grow->GetState(&state, &event);
     EXPECT_TRUE(state == kKivWindowClosing || grow->IsClosed()) << state;
-    Frames(40);
+    FinishFlip();
     EXPECT_EQ(desk_->FindDialog(ShowGrowSelectionDialog), nullptr);
 
     cKiv_Window* contrast = Open(ShowSelectionContrastDialog);
     ASSERT_NE(contrast, nullptr);
-    EXPECT_STREQ(contrast->GetFieldText(500), "250");
-    EXPECT_STREQ(contrast->GetFieldText(550), "50");
+    ExpectFieldTexts(contrast, {{500, "250"}, {550, "50"}});
     EXPECT_EQ(contrast->FindField(3000)->id, 0); // no strength row
     Shot("selection_contrast");
-
-    QvlServices_ResetForTests();
 }
 
 // The other five dialogs: each opens with its fields (the strength only where the record
@@ -143,12 +172,9 @@
         for (int32_t id : c.fields) EXPECT_EQ(w->FindField(id)->id, id);
         EXPECT_EQ(w->GetMouseSurface()->FindZone(kKivZoneCancel) != nullptr, c.ok);
         EXPECT_NE(w->GetMouseSurface()->FindZone(kKivZoneOk), nullptr);
-        glReadBuffer(GL_BACK);
-        const std::vector<uint8_t> shot = KivUiShot_Read(kW, kH);
-        EXPECT_TRUE(KivHost_WriteImage(std::string(KIV_BINARY_DIR) + "/" + c.name + ".png",
-                                       kKivHostImagePng, kW, kH, shot.data(), false, 1));
+        WriteShot(c.name);
         w->Close();
-        Frames(40);
+        FinishFlip();
     }
 }
 
